The scope name tests check the folding, the diocese search, the names without fill and the region and area lists. They leave out three things that `scopes/names.h` also declares: `NameContains`, `ListedCode` and `RegionListRow`. A code that loses its alignment, or a region row that departs from the region screen, would pass these tests unnoticed. Please cover the match of one name against a text, including its agreement with the diocese search, the four-character form of a listed code, and the four region rows against the screen. The program itself must not change.

The opening comment says what these tests are about: folding, which dioceses a text finds, the names without fill, and the region and area lists against the screens. `scopes/names.h` declares three more functions that none of those subjects takes in. `NameContains` matches one name, `ListedCode` formats a code for the code lists, and `RegionListRow` builds a row of the region list. Each has a precise contract in its header, so each can be tested without guessing at its implementation.

The gap matters most for the two formatting functions. According to the header, `ListedCode` serves the code lists of the command line and of the manual, where a shift of one column is easy to overlook. Take code 16. The contract asks for right alignment in three columns and then a space, which is " 16 ". If the function returned "16  " instead, no present check would object, whereas a direct comparison with " 16 " fails at once.

For `ListedCode` I compare three literals, one for each number of digits: 1 gives "  1 ", 16 gives " 16 " and 226 gives "226 ". These pin down both the padding and the final space. I also want the length to be 4 for every diocese code, because a list only lines up when no code departs from that width. A loop up to `kDiocesi` covers this cheaply, and the three literals remain the readable statement of the format.

`NameContains` takes its two arguments in different encodings: the name is in code page 437 and the text is in UTF-8. That is easy to get wrong in a call, so the cases should put an accent on each side in turn. `console::Cp437("Cefalù")` against "CEFALU" needs the name to be converted and folded, while "Perugia" against "PERÙGIA" needs the text to be folded. The apostrophe deserves both directions too: "Forli'" must match "forlì", and "Forlì" in code page 437 must match "forli'".

A set of positive matches alone would be satisfied by a function that always returns true. I therefore include a text that starts like the name but runs past it: "forlinese" against "Forli'" must be false, since the folded name is only "forli". The empty text is the opposite boundary. Every name contains it, so "Avezzano" against "" is true.

The search and the single match should also give the same answer. `GivesTheCodesInOrder` compares `FindDiocesi` with the expected codes of each case, so those codes are already the right reference. A second `TEST_P` on the same `NamesFind` fixture can collect every code whose `DiocesiNameUnfilled` name satisfies `NameContains`, and then compare the collected vector with `GetParam().codes`. Every existing search case then runs through both functions, with no second table to maintain.

In that comparison I pass the unfilled name rather than the entry of `DiocesiNameTable`. The table fills most names with spaces, and a text that ends in spaces could match that fill. The search works on names without their fill, so the two results are comparable only if the single match receives the same kind of name. I could compare with the result of `FindDiocesi` instead of the expected codes, but then an error common to both functions would go unseen in this test.

For `RegionListRow`, the strongest reference is the region screen itself, which the last test already brings up and leaves readable. The header says that rows 1 to 4 of the list are what the screen shows on rows 6 to 9, so list row `row` belongs to screen row `row + 5`. I read `RowBytes` there rather than `RowText`, because `RowText` removes trailing blanks and the list row is 79 characters long whatever its last name is. I look for the row inside the screen row instead of demanding equality, since a screen row may be 80 columns wide and the header does not say in which column the list begins.

Agreement with the screen does not by itself prove that the right regions stand in the right order: if the screen prints the same function's result, which is probably so, both would be wrong together. Each row is therefore also searched for its own entries, `row`, `row + 4`, `row + 8` and `row + 12`, in the form "k. NAME". Each search starts where the previous entry ended. For row 2 this means regions 2, 6, 10 and 14, from left to right. A row with two of its columns exchanged would fail here.

These checks belong in the existing screen test, before the second rig is set up for the areas, because a separate test would have to run the program again just to reach the same screen. The comment above that test and the opening comment should then mention the rows, the codes and the single match. Nothing that is already checked needs to be loosened, and no further include is required, because the new checks need only strings, vectors and headers that are already in use.

@@ -1,6 +1,7 @@
 // The scope name lists and the diocese search: the folding of case, accents and apostrophes,
-// which dioceses a text finds, the names without fill, and the region and area lists against
-// the screens that show the same names.
+// whether one name matches a text and which dioceses it finds, the names without fill, the codes
+// as the lists give them, and the region and area lists against the screens that show the same
+// names.
 #include "scopes/names.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
   EXPECT_EQ(scopes::FindDiocesi(GetParam().text), GetParam().codes);
 }
 
+// The match of a single name must pick out the same dioceses as the search. It is given the name
+// without its fill, as a text that ends in spaces could otherwise match the fill.
+TEST_P(NamesFind, AgreesWithTheMatchOfEachName) {
+  std::vector<int> matching;
+  for (int k = 1; k <= scopes::kDiocesi; ++k) {
+    if (scopes::NameContains(scopes::DiocesiNameUnfilled(k), GetParam().text))
+      matching.push_back(k);
+  }
+  EXPECT_EQ(matching, GetParam().codes);
+}
+
 // The typed text and the stored name are both folded, then the text is sought anywhere in the
 // name. "Nardò Gallipoli" finds the stored "Nardo' Gallipoli" because both become "nardo
 // gallipoli". Spaces in the text count: "amelia   " finds nothing, since the name is searched
@@ -92,6 +104,18 @@
   for (int k = 1; k <= 226; ++k) EXPECT_EQ(codes[k - 1], k);
 }
 
+// The name comes in code page 437 and the text in UTF-8. Both are folded, so the accent or the
+// apostrophe may stand on either side.
+TEST(NamesContains, FoldsBothTheNameAndTheText) {
+  EXPECT_TRUE(scopes::NameContains(console::Cp437("Cefalù"), "CEFALU"));
+  EXPECT_TRUE(scopes::NameContains("Perugia", "PERÙGIA"));
+  EXPECT_TRUE(scopes::NameContains("Forli'", "forlì"));
+  EXPECT_TRUE(scopes::NameContains(console::Cp437("Forlì"), "forli'"));
+  // A text that begins like the name but goes on past its end is not in it.
+  EXPECT_FALSE(scopes::NameContains("Forli'", "forlinese"));
+  EXPECT_TRUE(scopes::NameContains("Avezzano", ""));
+}
+
 TEST(NamesUnfilled, DropsOnlyTheFillSpaces) {
   EXPECT_EQ(scopes::DiocesiNameUnfilled(1), "Avezzano");
   EXPECT_EQ(scopes::DiocesiNameUnfilled(15), "Potenza M.Lucano Marsico Nuovo");
@@ -108,8 +132,17 @@
   }
 }
 
-// The region screen lists "k. NAME" for every region of the list, and the area screen's header
-// names each area with its code, so that the lists in the manual say what the screens say.
+TEST(NamesLists, GiveACodeInThreeColumnsAndASpace) {
+  EXPECT_EQ(scopes::ListedCode(1), "  1 ");
+  EXPECT_EQ(scopes::ListedCode(16), " 16 ");
+  EXPECT_EQ(scopes::ListedCode(226), "226 ");
+  // The names after the codes line up only if no code is wider or narrower than the others.
+  for (int k = 1; k <= scopes::kDiocesi; ++k) EXPECT_EQ(scopes::ListedCode(k).size(), 4u) << k;
+}
+
+// The region screen lists "k. NAME" for every region of the list, in the rows that RegionListRow
+// gives, and the area screen's header names each area with its code, so that the lists in the
+// manual say what the screens say.
 TEST(NamesLists, AreTheNamesTheScopeScreensShow) {
   ProgramRig rig;
   rig.dir.Write("ANAG06", Register());
@@ -133,6 +166,24 @@
         << entry << " is the whole name";
   }
 
+  // Rows 1 to 4 of the list stand on rows 6 to 9 of the screen. The whole screen row is read,
+  // since RowText would take off the blanks that end a list row.
+  for (int row = 1; row <= 4; ++row) {
+    const std::string listed = scopes::RegionListRow(row);
+    EXPECT_EQ(listed.size(), 79u) << row;
+    const std::string shown = rig.con.screen().RowBytes(row + 5);
+    EXPECT_NE(shown.find(listed), std::string::npos) << listed << " in " << shown;
+    // Each search begins after the entry before, so the four columns must come in order.
+    std::size_t from = 0;
+    for (int k = row; k <= scopes::kRegions; k += 4) {
+      const std::string entry =
+          std::to_string(k) + ". " + std::string(scopes::RegionNames()[k - 1]);
+      const auto at = listed.find(entry, from);
+      ASSERT_NE(at, std::string::npos) << entry << " in " << listed;
+      from = at + entry.size();
+    }
+  }
+
   // A second rig, because the first program has already run to the end of its keys and its screen
   // holds the regions.
   ProgramRig area;
